When a PlayableField row lists several layouts and one of them is unknown or could not be read, the random pick can land on that one, and the field then stays empty although the row has other layouts that work. One bad name should not cost the player a segment's content. Such a field should get one of the row's working layouts, each listed entry being equally likely. The row's unknown names should be logged the first time a field is filled without them, with text that fits a filled field. Rows with no working layout should behave as they do now.

The selection in `loadFieldObjects` draws an index over the whole `names` list and takes the string at that position, and only then asks `dic.find` whether a layout exists under it. When the lookup gives nothing, the function possibly logs the name and returns. The draw therefore treats good and bad names alike, and a bad one ends the call before any object is taken from a pool.

This matters most for a row with several names. With the names "Reef01" and "Missing", where only "Reef01" has a layout, `SystemRandom::range(0, 2)` returns 0 or 1. A result of 0 fills the field, while a result of 1 selects "Missing", `layout` is null and the field stays empty. The same field id is thus sometimes filled and sometimes bare, and the cause is a single name in the table. The field controller loads fields this way during streaming, so the result is an empty stretch in the middle of a run.

The information needed to avoid this is already at hand before the draw. `FieldDataMap::find` answers for any name, and it gives none both for an unknown name and for an unreadable layout. I can therefore count the entries that lead to a layout, draw over that count and walk the list to the drawn usable entry. In the example above the count is 1, so the call becomes `range(0, 1)`, which can only give 0, and the field always gets "Reef01".

A slightly larger case checks the walk. With "Missing", "Reef01" and "Reef02", where the last two have layouts, the present call is `range(0, 3)` and a result of 0 leaves the field empty. In the new code the count is 2. A draw of 0 passes over "Missing" and returns "Reef01", and a draw of 1 passes over "Missing", counts past "Reef01" and returns "Reef02". The drawn value is always below the number of usable entries, so the walk ends inside the list.

I considered keeping the present draw and stepping to the next name when the drawn one fails. That is shorter, but it favours whichever entry follows a bad one: in the three-name example "Reef01" would be chosen for two of the three possible draws. Drawing again until something usable comes up is fair, but the number of draws then varies, which shifts every later random decision in a seeded run. Counting first keeps the choice even and makes exactly one call to `SystemRandom::range` per selection, as the present code does.

For a row in which every name is usable, nothing may change. The count then equals `names.size()`, the bounds passed to `range` are the same as today, and the walk returns the entry at the drawn index. The same seed therefore leads to the same layout. I count entries and not distinct names, so a name that is listed twice in the table keeps its double chance.

A row without any usable layout also needs a draw, because the code after it reports the name that was picked. In that case I draw over the full list and return the name at that index directly, which is exactly the present selection. The null check that follows then logs the same text, or stays quiet when `dic.isInvalid(name)` is true, and the field remains empty. The branch remains necessary, but it is now reached only for such rows, and its comment should say so.

Passing over bad names has one drawback: the mistake in the table no longer shows as an empty field. An unknown name should still be logged, but the present message ends with "the field stays empty", which would be false here. I therefore want a separate message for names that are passed over, issued once a layout has been found. It keeps the error level and the opening words about the unknown layout, so someone who searches the log for that phrase still finds it. Unreadable layouts are skipped in this report, since the present comment says that they were logged when they were loaded.

The new message also needs its own key for `reportOnce`. If it used the "unknown:" prefix, a name first passed over in one row would silence the message for another row that stays empty because of the same name. With a "passed:" prefix the two situations are each logged once. The visible difference is that an unknown name in a mixed row is reported on the first load of that row, and no longer only when the draw happens to land on it.

A layout that was read but contains no objects is still found, so I count it as usable. Its field is then empty because the data says so, and replacing it with another layout would override a deliberate choice. The selection and the report work on the map, the list of names and the field id alone, so both can be file-local functions. Counting with `std::count_if` needs `<algorithm>`. The summary at the top of the file describes the pick as going from the row to a random name, so it should now mention that the pick is made among the layouts that can be found.

A test should use a row with one good and one unknown name, load it under many seeds and check that the field has objects each time, and that the unknown name is logged only once. A second case should put an unreadable name in place of the unknown one and expect no message from the field. A third should use a row whose only name is unknown and expect the empty field and the present text. Finally, a fixed seed with a fully usable row should pick the name at the index that `range(0, n)` gives for that seed, where n is the number of names.

@@ -1,11 +1,13 @@
 /*
  * Fills one field with pooled objects and hands them back later. loadFieldObjects goes from the
- * field id to a table row, from the row to a randomly picked layout name, and from that name to
- * the positions held in FieldDataMap; loadObstacle adds a single obstacle. Both append to
- * m_fieldObjects, which releaseContents disposes and empties. The field id has to be set before
- * either call, since it is passed on to the placed objects.
+ * field id to a table row, from the row to a layout name picked at random among those that
+ * FieldDataMap can find, and from that name to the positions held there; loadObstacle adds a
+ * single obstacle. Both append to m_fieldObjects, which releaseContents disposes and empties. The
+ * field id has to be set before either call, since it is passed on to the placed objects.
  */
 #include "game/world/map/playable_field.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "game/data/economy/system_random.h"
@@ -15,6 +17,46 @@
 #include "game/world/pool/game_pool_manager.h"
 
 namespace tidalo {
+
+namespace {
+
+// Whether the name leads to a layout. One that was read but lists no objects counts as well: its
+// field is meant to be empty.
+bool isUsable(const FieldDataMap& dic, const std::string& name) {
+    return dic.find(name) != nullptr;
+}
+
+// Draws one of the names (at least one is needed), each usable entry being equally likely; a name
+// listed twice has twice the chance. Only when no entry is usable does it return an unusable one,
+// for the caller to report. Takes a single random number in every case.
+const std::string& drawLayoutName(const FieldDataMap& dic, const std::vector<std::string>& names) {
+    const auto usable = static_cast<size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [&dic](const std::string& name) { return isUsable(dic, name); }));
+    const size_t choices = usable > 0 ? usable : names.size();
+    size_t drawn = static_cast<size_t>(SystemRandom::range(0, static_cast<int32_t>(choices)));
+    if (usable == 0) return names[drawn];
+    // drawn is below the number of usable entries, so the walk ends inside the list.
+    for (size_t index = 0;; ++index) {
+        if (!isUsable(dic, names[index])) continue;
+        if (drawn-- == 0) return names[index];
+    }
+}
+
+// Logs the unknown names of a row whose field is filled from another of its layouts, since the
+// field itself no longer shows the mistake. Unreadable layouts were logged when they were loaded.
+void reportPassedOver(const FieldDataMap& dic, const std::vector<std::string>& names, int fieldId) {
+    for (const std::string& name : names) {
+        if (isUsable(dic, name) || dic.isInvalid(name)) continue;
+        // Not "unknown:", so that a row left empty by the same name is still logged.
+        if (dic.reportOnce("passed:" + name))
+            varnik::Console::error(
+                "PlayableField: row {0} names the unknown layout {1}; another of its layouts is used",
+                fieldId, name);
+    }
+}
+
+} // namespace
 
 const FieldDataMap::Layout* FieldDataMap::find(std::string_view name) const {
     auto it = m_layouts.find(name);
@@ -39,19 +81,19 @@
                                    m_fieldId);
         return;
     }
-    // The result is used directly as an index, so it has to stay below names.size(); the check
-    // above rules out an empty list.
-    const std::string& name =
-        names[static_cast<size_t>(SystemRandom::range(0, static_cast<int32_t>(names.size())))];
+    // The draw needs at least one name; the check above rules out an empty list.
+    const std::string& name = drawLayoutName(dic, names);
     const FieldDataMap::Layout* layout = dic.find(name);
     if (!layout) {
-        // Unreadable layouts were logged when they were loaded.
+        // Reached only when none of the row's layouts is usable. Unreadable layouts were logged
+        // when they were loaded.
         if (!dic.isInvalid(name) && dic.reportOnce("unknown:" + name))
             varnik::Console::error(
                 "PlayableField: row {0} names the unknown layout {1}; the field stays empty", m_fieldId,
                 name);
         return;
     }
+    reportPassedOver(dic, names, m_fieldId);
     GamePoolManager* pools = GamePoolManager::instance();
     for (const FieldObjectData& data : *layout) {
         FieldObject* object = pools ? pools->pop<FieldObject>(data.prefabName) : nullptr;
